While an export runs, the export dialog turns its Export and Cancel buttons off, but Escape and the title bar's close button still hide it. Hiding it re-enables the editor and the tool palette in the middle of the colour check, so the user can change the picture that is being exported, and any save dialog that follows belongs to a hidden window. The dialog should stay open, with those windows disabled, until the export is over. Escape and the close button should work as before at any other time, and the result box should appear as it does today.

Button1Click runs the whole export synchronously on the GUI thread, and its own comment says that events are pumped through the check's processEvents hook. Because of that pumping, the function first calls setEnabled(false) on exportButton and cancelButton. Those two calls stop a second export and stop the Cancel button, but they do nothing about the other ways a QDialog can be dismissed.

QDialog answers Escape in its own key handler by calling reject(), and a close request ends in reject() as well, which hides the dialog. Neither path looks at cancelButton. The hide is not spontaneous, so hideEvent passes its early return and calls disabled_.restore(), which re-enables the windows disabled when the dialog was shown. The main window and Form2 are therefore live again while the check is still reading the picture. TForm1 has guards for commands that must wait for a colour check, but painting is not among the commands its header names, so I assume a stroke would go through.

Take Escape pressed halfway through the check as an example. Under the present lines, exportButton and cancelButton are both disabled, the key reaches the dialog, the dialog hides and form1_ becomes enabled. The export carries on and may then ask for a save path with a hidden dialog as the parent. If the outcome is DataOverflow, which is documented as leaving the dialog up for another try, the dialog is already gone. Under the new lines, the key press is consumed, the dialog stays visible, and form1_ and Form2 stay disabled until the export is over.

The close button gives the same pair of results. Today the close event is accepted and the dialog hides. With the change, the event is ignored and consumed, so QWidget::close() returns false and no hideEvent follows.

The most direct solution would be to override reject() and closeEvent() in TForm4 with a member that says an export is running. That needs new declarations in the class, whereas an event filter installed on the dialog does the same work locally. Key presses that a focused child control leaves unhandled propagate to the dialog, and Qt runs the dialog's filters at that point, so the filter sees Escape wherever the focus is. I test the key with matches(QKeySequence::Cancel), because that is the comparison QDialog itself makes.

I also considered leaving the dialog closable and making hideEvent skip the restore during an export. That would need somebody to restore the windows later, and the save dialog's parent would still be hidden. Another option is to treat Escape as a request to cancel the check. However, the progress window already has a Cancel button for that, and the export dialog's own Cancel is switched off on purpose for this period. Ignoring the other two routes is consistent with that choice.

The button states and the filter cover exactly the same period, so I put them in one small guard object, ExportRunGuard. Its constructor disables both buttons and installs the filter, and its destructor undoes both. This also means that the dialog cannot be left refusing to close if an exception ever leaves the function. The guard needs no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace.

The moment of release matters. At present the buttons come back after the message text is set and before ShowReport runs. I keep that order by holding the guard in a std::optional and calling reset() where the two setEnabled(true) calls stand. A plain local would last to the end of the function and keep the buttons off behind the report box. The hide that normally ends an export is a direct hide() call, which sends neither a close event nor a key press, so the filter could not block it even if it were still installed.

One side effect is that a request to close all windows is refused by this dialog while an export runs. TForm1 postpones its own closing until a running check has ended, so this is probably in keeping with the rest of the program, but it is worth trying by hand. The comment in hideEvent names only Cancel and Button1Click as causes of hiding. That is already incomplete, so I mention Escape and the close button there too.

A test can use chooseSavePath, since it is replaceable and is called while the guard is alive. Inside the replacement, it can send Escape to the dialog and call close(), then check that close() returned false, that the dialog is visible and that the main window is disabled, and finally return nullopt. A second check should show the dialog with no export running, press Escape, and expect the dialog to be hidden and the main window enabled. It is also worth checking that both buttons are enabled again once the export has ended.

@@ -5,7 +5,8 @@
  * Button1Click hands those options, the shared screen buffer's VRAM image and hooks for progress,
  * cancel and save paths to the session, then shows the result in the message window and, if there
  * is one, in a box. While the dialog is shown, the main window and Form2 are disabled, and hiding
- * it restores them.
+ * it restores them. While an export runs, the dialog refuses Escape and its title bar's close
+ * button, so both windows stay disabled until the export is over.
  */
 #include "gui/export/TForm4.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +44,44 @@
 #include <QVBoxLayout>
 
 namespace murelo::gui {
+
+namespace {
+
+// Holds the export dialog open while one export runs. Both buttons are off, and the two other ways
+// to dismiss a QDialog, Escape and a close request, are swallowed before the dialog sees them:
+// hiding it would re-enable the editor under the running colour check. A direct hide() still works.
+class ExportRunGuard : public QObject {
+  public:
+    ExportRunGuard(QWidget* dialog, QPushButton* exportButton, QPushButton* cancelButton)
+        : dialog_(dialog), exportButton_(exportButton), cancelButton_(cancelButton) {
+        exportButton_->setEnabled(false);
+        cancelButton_->setEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+    ~ExportRunGuard() override {
+        dialog_->removeEventFilter(this);
+        exportButton_->setEnabled(true);
+        cancelButton_->setEnabled(true);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close event would hide the dialog all the same
+            return true;
+        }
+        // The same comparison QDialog makes before it rejects itself.
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+  private:
+    QWidget* dialog_;
+    QPushButton* exportButton_;
+    QPushButton* cancelButton_;
+};
+
+} // namespace
 
 // There is no parent widget; the dialog reaches the main window only through form1_.
 TForm4::TForm4(TForm1* mainWindow) : QDialog(nullptr), form1_(mainWindow) {
@@ -254,13 +294,13 @@
 }
 
 // Runs the whole export synchronously on the GUI thread, and events are pumped only through the
-// check's processEvents hook. The buttons are therefore disabled first, so a click during the
-// check cannot start a second export inside the first.
+// check's processEvents hook. The guard therefore comes first: a click during the check cannot
+// start a second export inside the first, and the dialog cannot be dismissed under it.
 void TForm4::Button1Click() {
     Windows& w = AllWindows();
     EditorSession& session = form1_->session();
-    exportButton->setEnabled(false); // while the export's colour check runs
-    cancelButton->setEnabled(false);
+    std::optional<ExportRunGuard> running; // until the export is over, before its report
+    running.emplace(this, exportButton, cancelButton);
     TForm6* progress = w.Form6;
     // The progress hook shows the progress window again if it is hidden, then sets the bar to p.
     // Cancel is read from the progress window's CancelRequested flag each time the check polls it.
@@ -300,8 +340,7 @@
     // a save dialog.
     if (!result.messageText.empty())
         w.Form5->setText(result.messageText);
-    exportButton->setEnabled(true);
-    cancelButton->setEnabled(true);
+    running.reset();
     if (!result.boxText.empty())
         ShowReport(this, QString::fromStdString(result.boxText),
                    QString::fromStdString(result.boxCaption));
@@ -331,8 +370,8 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    // Re-enables what showEvent disabled, whether the dialog was hidden by Cancel or by
-    // Button1Click.
+    // Re-enables what showEvent disabled, whether the dialog was hidden by Cancel, Escape, the
+    // close button or Button1Click. The first three cannot happen while an export runs.
     disabled_.restore();
 }
 
